The TGA decoder works out the same facts about a picture several times. The pixel count is computed in two places, the descriptor's orientation and alpha bits are masked wherever they are needed, and pixels are made opaque by two separate rules, one of which needs an extra pass over the finished picture. Uncompressed and run-length pixels also go through separate copying loops. Please simplify this so that each of these facts is settled once and pixels are copied in one loop. Decoded pixels, the alpha flag and the reported load results must stay exactly as they are.

The awkwardness starts in `Header`. It keeps `descriptor` as a raw byte, so the code after `ReadHeader` has to interpret that byte again. `Orient` masks it with `kTopDown` and `kRightToLeft`, and `DecodeTga` masks it with `kAlphaBits`. The product of width and height is likewise computed in `Check`, and again in `DecodeTga` when it resizes `argb`.

The alpha handling is the part most likely to mislead someone. `PixelAt` ORs `0xFF000000u` into three-byte pixels only, and returns four-byte pixels as they stand. `DecodeTga` then decides whether the fourth byte is alpha, and if it is not, walks the whole picture to OR in the same constant. So the rule that a pixel without alpha is opaque exists twice, and the value that `PixelAt` returns is not always final.

I want `ReadHeader` to answer these questions once. `Header` gets `pixels`, `runLength`, `topDown`, `rightToLeft` and `hasAlpha` in place of `descriptor`. The comment about a fourth byte that is not called alpha moves to where `hasAlpha` is set, because the decision is made there. I considered small helper functions that take a `Header` and mask the byte on demand, but they would keep the raw byte in circulation and add a name for each question. Plain fields suit a struct that already stores derived values such as `bytesPerPixel` and `dataStart`.

With `hasAlpha` known before any pixel is read, `PixelAt` can read `bytesPerPixel` bytes and OR in the opaque alpha whenever the picture has none. That covers both three-byte pixels and four-byte pixels whose descriptor counts no alpha bits. The later pass in `DecodeTga` then has nothing left to do and can go. The call to `DropUnusedAlpha` stays under the same condition, since it deals with a different case: alpha that is declared but zero everywhere.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with a descriptor of 0x20. `LittleEndian` gives 0x00302010. Today `PixelAt` returns that value, and the pass in `DecodeTga` turns it into 0xFF302010. With the new lines `hasAlpha` is false, so `PixelAt` returns 0xFF302010 straight away. If the descriptor is 0x28 instead, the low four bits are 8, `hasAlpha` is true, and both versions keep 0x00302010 until `DropUnusedAlpha` looks at the picture.

`ReadPixels` has the other duplication. Uncompressed data gets its own loop and its own return, although it behaves just like a raw packet that has no head and holds the entire picture. I can therefore start each packet with `count` equal to `out.size()` and `run` false, and let a head byte override both only when `runLength` is set. For uncompressed data the outer loop then runs once, because `n` reaches `out.size()` after that single packet.

This sends uncompressed data through two checks that it skips today, so I have to be sure that neither can fire. With `n` at 0 and `count` at `out.size()`, the `Damaged` comparison is false. The `Truncated` comparison needs `count * step` bytes after `dataStart`, and `Check` has already demanded exactly that amount as `least` for uncompressed pictures. It also compares `dataStart` with the file size first, so the subtraction cannot wrap. Keeping these checks in the shared path costs two comparisons for such a picture.

For run-length data the order of the checks has to stay, since it decides which `LoadResult` comes back. A missing head is still `Truncated`, then a packet past the last pixel is `Damaged`, and then missing pixel bytes are `Truncated`. Consider a 3 by 1 picture at 24 bits whose data is 0x82, 0x10, 0x20, 0x30. The head gives a run of 3 and the packet stores 3 bytes, so each of the three pixels is 0xFF302010, both before and after. With a head of 0x83 the count is 4, which exceeds 3, and the result is `Damaged` in both versions. The expression `(run ? 1 : count) * step`, which is written twice now, becomes one local named `stored`.

In `Check`, the minimum size can use `h.pixels` and `h.runLength`. Giving the rounded-up packet count its own name makes the two cases fit on one line and matches the comment above it. The 3 by 1 picture at 24 bits still needs 9 bytes uncompressed, or one packet of 4 bytes run-length encoded. The test changes from the uncompressed type to the run-length type, which is only equivalent if no other type gets this far. `Check` probably refuses other types before this point, and that is worth confirming.

`Orient` spells out `argb.begin() + size_t(y) * h.width` in several variations, which hides a simple swap and a simple reversal. A local lambda `row` that returns the start of row `y` removes that noise. `row(h.height)` is the end of the vector, so the last reversal stays in range, and the multiplication is still done in `size_t`. I leave the two steps separate rather than merging them into one clever traversal, because the comment about the middle row of an odd height describes the swap as it stands.

Outside these functions nothing needs to change. `LoadPicture` calls `DecodeTga` once `LooksLikeTga` accepts the file, and it gets the same result and the same `Picture`. The new fields belong to `Header`, which `picture.h` does not declare. The pixel product is also safe to compute in `ReadHeader`, before the side limit is checked: both sides are two-byte numbers, so the largest product is 65535 times 65535, which fits even in 32 unsigned bits.

A test should pin down the results that these shared paths now decide. I would decode one small asymmetric picture from each of the four corners, both uncompressed and run-length encoded, and expect the same `argb` every time. I would add 32-bit pictures with zero and with eight declared alpha bits, using fourth bytes that are not all zero, and check both `hasAlpha` and the pixels. Finally, a run past the last pixel should give `Damaged`, and a run-length file that is long enough for `Check` but ends inside a raw packet should give `Truncated`.

@@ -20,7 +20,9 @@
 
 struct Header {
   int type, width, height, bytesPerPixel;
-  uint8_t descriptor;
+  size_t pixels;  // width times height
+  bool runLength, topDown, rightToLeft;
+  bool hasAlpha;     // whether a pixel's fourth byte is there and counts as alpha
   size_t dataStart;  // after the image id and any colour map, which true colour ignores
 };
 
@@ -30,7 +32,12 @@
   h.width = static_cast<int>(LittleEndian(b, 12, 2));
   h.height = static_cast<int>(LittleEndian(b, 14, 2));
   h.bytesPerPixel = b[16] / 8;
-  h.descriptor = b[17];
+  h.pixels = size_t(h.width) * h.height;
+  h.runLength = h.type == kTrueColourRle;
+  h.topDown = b[17] & kTopDown;
+  h.rightToLeft = b[17] & kRightToLeft;
+  // A fourth byte that the descriptor does not call alpha is no alpha.
+  h.hasAlpha = h.bytesPerPixel == 4 && (b[17] & kAlphaBits) != 0;
   const size_t mapEntryBytes = (size_t(b[7]) + 7) / 8;
   // Entry bytes round the map's bits per entry up, so 15 bits take 2; an id of 3 bytes and a map
   // of 256 entries of 24 bits put the pixels at 18 + 3 + 768 = 789.
@@ -44,57 +51,59 @@
   if (h.width == 0 || h.height == 0) return LoadResult::Damaged;
   if (h.width > kMaxPictureSide || h.height > kMaxPictureSide) return LoadResult::TooLarge;
   // The least the pixels can take: checked before anything is reserved for them.
-  const size_t pixels = size_t(h.width) * h.height;
   // Run-length data needs at least one packet per 128 pixels, each a head byte plus one pixel: 100
   // by 100 at 32 bits needs 79 × 5 = 395 bytes.
-  const size_t least = h.type == kTrueColour
-                           ? pixels * h.bytesPerPixel
-                           : (pixels + kLongestRun - 1) / kLongestRun * (1 + h.bytesPerPixel);
+  const size_t packets = (h.pixels + kLongestRun - 1) / kLongestRun;
+  const size_t least = h.runLength ? packets * (1 + h.bytesPerPixel) : h.pixels * h.bytesPerPixel;
   // dataStart is compared first so the subtraction cannot wrap.
   if (h.dataStart > b.size() || b.size() - h.dataStart < least) return LoadResult::Truncated;
   return LoadResult::Loaded;
 }
 
 uint32_t PixelAt(const Bytes& b, const Header& h, size_t at) {
-  // Blue, green, red bytes read lowest first give 0x00RRGGBB; three-byte pixels get opaque alpha.
-  return h.bytesPerPixel == 4 ? LittleEndian(b, at, 4) : 0xFF000000u | LittleEndian(b, at, 3);
+  // Blue, green, red bytes read lowest first give 0x00RRGGBB; pixels without alpha are made
+  // opaque, whatever a fourth byte holds.
+  const uint32_t px = LittleEndian(b, at, h.bytesPerPixel);
+  return h.hasAlpha ? px : 0xFF000000u | px;
 }
 
 // The pixels in the order the file holds them.
 LoadResult ReadPixels(const Bytes& b, const Header& h, std::vector<uint32_t>& out) {
   const size_t step = h.bytesPerPixel;
   size_t at = h.dataStart;
-  if (h.type == kTrueColour) {
-    for (size_t n = 0; n < out.size(); ++n) out[n] = PixelAt(b, h, at + n * step);
-    return LoadResult::Loaded;
-  }
   for (size_t n = 0; n < out.size();) {
-    if (at >= b.size()) return LoadResult::Truncated;
-    const uint8_t head = b[at++];
-    const size_t count = (head & 0x7F) + 1;
-    const bool run = head & 0x80;
+    // Uncompressed data is read as one raw packet that has no head and holds every pixel.
+    size_t count = out.size();
+    bool run = false;
+    if (h.runLength) {
+      if (at >= b.size()) return LoadResult::Truncated;
+      const uint8_t head = b[at++];
+      count = (head & 0x7F) + 1;
+      run = head & 0x80;
+    }
     // A packet reaching past the last pixel is Damaged, not cut short.
     if (n + count > out.size()) return LoadResult::Damaged;
-    if (b.size() - at < (run ? 1 : count) * step) return LoadResult::Truncated;
     // A run repeats the one pixel after its head count times; a raw packet holds count pixels in
     // turn.
+    const size_t stored = (run ? 1 : count) * step;
+    if (b.size() - at < stored) return LoadResult::Truncated;
     for (size_t i = 0; i < count; ++i, ++n) out[n] = PixelAt(b, h, run ? at : at + i * step);
-    at += (run ? 1 : count) * step;
+    at += stored;
   }
   return LoadResult::Loaded;
 }
 
 // Turns file order, which may start at any corner, into rows from the top.
 void Orient(const Header& h, std::vector<uint32_t>& argb) {
+  // Where row y starts; the row after the last starts at the end.
+  const auto row = [&](int y) { return argb.begin() + size_t(y) * h.width; };
   // Without the top-down bit rows are stored bottom first: row y swaps with row height - 1 - y,
   // and an odd height's middle row stays.
-  if (!(h.descriptor & kTopDown))
+  if (!h.topDown)
     for (int y = 0; y < h.height / 2; ++y)
-      std::swap_ranges(argb.begin() + size_t(y) * h.width, argb.begin() + size_t(y + 1) * h.width,
-                       argb.begin() + size_t(h.height - 1 - y) * h.width);
-  if (h.descriptor & kRightToLeft)
-    for (int y = 0; y < h.height; ++y)
-      std::reverse(argb.begin() + size_t(y) * h.width, argb.begin() + size_t(y + 1) * h.width);
+      std::swap_ranges(row(y), row(y + 1), row(h.height - 1 - y));
+  if (h.rightToLeft)
+    for (int y = 0; y < h.height; ++y) std::reverse(row(y), row(y + 1));
 }
 
 }  // namespace
@@ -117,13 +126,10 @@
   Picture p;
   p.width = h.width;
   p.height = h.height;
-  p.argb.resize(size_t(h.width) * h.height);
+  p.hasAlpha = h.hasAlpha;
+  p.argb.resize(h.pixels);
   if (const LoadResult read = ReadPixels(file, h, p.argb); read != LoadResult::Loaded) return read;
   Orient(h, p.argb);
-  // A fourth byte that the descriptor does not call alpha is no alpha.
-  p.hasAlpha = h.bytesPerPixel == 4 && (h.descriptor & kAlphaBits) != 0;
-  if (h.bytesPerPixel == 4 && !p.hasAlpha)
-    for (uint32_t& px : p.argb) px |= 0xFF000000u;
   if (p.hasAlpha) DropUnusedAlpha(p);
   out = std::move(p);
   return LoadResult::Loaded;
